The lateral correction can also be used one row at a time, through `LateralCorrector`, either with `correct` or with `move` followed by `count`. Its header promises exactly the figures of `correct_lateral_positions`, and says that a refused row is left as it was. The tests check neither promise, so the two routes could drift apart unnoticed. Please cover the row-by-row use: same accepted rows and same statistics as the whole pass, for mixed, wholly refused and random rows. Also check that refused rows stay unchanged, carry the caller's row number in the message and do not count in the mean.

The helpers `corrected` and `refusal` both take a vector and hand it to `correct_lateral_positions`. That function is only one of the entrances to the correction. The header also declares `LateralCorrector`, for a caller that holds its rows in a form of its own. Its `correct` moves one row and counts it. The static `move` and the separate `count` split that work, so that rows can be moved on several threads and counted afterwards.

The header makes firm promises about this class. Rows handed over in order give the figures of `correct_lateral_positions` bit for bit, and so do offsets from `move` that are counted in row order. A refused row is left as it was, and `position` is the number that appears in the error. None of this is pinned by a test here. `correct_lateral_positions` probably uses the class internally, but a test should not rest on that, because the two could be separated later.

The random-attitude test shows the gap well. Each drawn attitude goes through `corrected` as a vector of one row, and only the moved position is compared with the rotated beam. No statistics are taken over the 2000 draws together. Yet long sums of uneven lengths are exactly where a different order of addition would show up in the last digits. The rows already exist at that point, so keeping them and comparing the routes once at the end costs little.

I put the comparison into one helper, `expect_same_row_by_row`. It runs the whole pass with bad rows skipped, then walks the same rows through `correct` and through `move`, each on its own copy. Both must agree on whether a row is accepted and on what the row looks like afterwards. The accepted rows must equal those of the whole pass. The offsets are counted only after the last row has been moved, because that is how a threaded caller would use the two halves. I do not start real threads: `move` is static and gets nothing but the row and its position, so threads would add complexity without checking the figures any better.

The figures are compared with `EXPECT_EQ` and not with a tolerance. `EXPECT_NEAR` is right where an offset is compared with an independently computed tangent, but here the promise is the same figures bit for bit, and a tolerance would hide a changed order of summation. The price is that the helper cannot take rows that contain a NaN, since a NaN is not equal to itself and the comparison of two identical rows would fail. I say so in the helper's comment, and I pass it no such rows.

The helper alone is not enough for refusals. If `correct` and `move` both spoiled a refused row in the same way, they would still agree with each other, and the whole pass leaves such a row out of its result. So a separate test keeps the input beside the row and compares the two after the call. It covers the four kinds of reason in `LateralRowError`: a missing field, a height that is not positive, too much tilt, and a position that is not finite. For the last one I use an infinite latitude, because infinity equals itself and the row can still be compared.

As an example, take a row with pitch 45°, altitude -2.5 and position 7. At present no test hands such a row to `LateralCorrector`, so a wrong row number or a half-moved latitude would go unseen. With the new test the message must read "row 7: altitude must be > 0 m AGL (got -2.5)" and the row must equal its input. The corrector has accepted only one row before that, so 7 cannot come from its own count.

The same test checks that refusals leave the statistics alone. The corrector first accepts a row with pitch 45° at 10 m, which is moved by 10 m, and then refuses four rows. The mean offset must still be 10 m. If the refused rows were counted with a length of 0, the mean would be 10 / 5 = 2 m, so the check separates the two behaviours clearly.

In the skipping test I call the helper twice. The first call takes `rows`, which mixes accepted and refused rows, and the second takes `all_bad`, where every row lacks its pitch. In the second case nothing is ever counted, so `statistics` on an untouched corrector has to give the same zeros that the lines above already expect from the whole pass. This pins the division by an empty count on the row-by-row route as well.

In the random test the vector of kept rows makes the counter `checked` redundant, so the loop runs until `rows` holds 2000 entries. A draw with too much tilt is still passed over before anything is stored, and each stored row is still compared with the footprint on its own, with the same tolerance of 1e-9. The comment at the top of the file gets a line about the new helper, because its description of how rows travel through the helpers would otherwise be incomplete. The correction itself does not change.

@@ -4,7 +4,8 @@
  * row_at, go in through corrected, which expects success, or refusal, which turns the outcome into
  * text, and come back in metres through offset_of. That last step needs rows that start at
  * latitude and longitude 0. Expected offsets are height times the tangent of the tilt in the
- * simple cases; for random attitudes they come from footprint_by_rotation.
+ * simple cases; for random attitudes they come from footprint_by_rotation. LateralCorrector, the
+ * same correction one row at a time, is held against the whole pass by expect_same_row_by_row.
  */
 #include "algorithms/lateral.hpp"
 
@@ -68,6 +69,34 @@
   // does not stop the test: the caller goes on with an empty correction.
   EXPECT_TRUE(result) << result.error().display();
   return result ? std::move(*result) : LateralCorrection{};
+}
+
+// Runs the rows through LateralCorrector, by correct and by move and count, and expects what the
+// whole pass gives with bad rows skipped. The figures are promised bit for bit, so no tolerance is
+// allowed. The rows must hold no NaN, which would not equal itself.
+void expect_same_row_by_row(const std::vector<SensorPointRecord>& rows) {
+  const LateralCorrection whole = corrected(rows, true);
+  LateralCorrector at_once, in_halves;
+  std::vector<SensorPointRecord> accepted;
+  std::vector<LateralOffset> offsets;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SensorPointRecord row = rows[i], twin = rows[i];
+    const auto outcome = at_once.correct(row, i);
+    const auto offset = LateralCorrector::move(twin, i);
+    ASSERT_EQ(offset.has_value(), outcome.has_value()) << "row " << i;
+    EXPECT_EQ(twin, row) << "row " << i;
+    if (!offset) continue;
+    accepted.push_back(row);
+    offsets.push_back(*offset);
+  }
+  EXPECT_EQ(accepted, whole.rows);
+  // Counted only once all rows are moved, as a caller with several threads would do it.
+  for (const LateralOffset& offset : offsets) in_halves.count(offset);
+  for (const LateralStatistics& figures : {at_once.statistics(), in_halves.statistics()}) {
+    EXPECT_EQ(figures.mean_offset_m, whole.mean_offset_m);
+    EXPECT_EQ(figures.max_offset_m, whole.max_offset_m);
+    EXPECT_EQ(figures.mean_bearing_deg, whole.mean_bearing_deg);
+  }
 }
 
 std::string refusal(std::vector<SensorPointRecord> rows) {
@@ -205,6 +234,35 @@
   // 0.
   EXPECT_EQ(none.mean_offset_m, 0.0);
   EXPECT_EQ(none.mean_bearing_deg, 0.0);
+
+  expect_same_row_by_row(rows);
+  expect_same_row_by_row(all_bad);
+}
+
+TEST(LateralCorrection, ARefusedRowStaysAsItWasAndIsNotCounted) {
+  LateralCorrector corrector;
+  SensorPointRecord good = row_at({.pitch = 45.0, .altitude = 10.0});
+  ASSERT_TRUE(corrector.correct(good, 0));
+  const struct {
+    SensorPointRecord row;
+    const char* expected;
+  } refused[] = {
+      {row_at({.pitch = 45.0, .heading = std::nullopt}, 47.0, 8.0), "row 7: heading is missing or non-finite"},
+      {row_at({.pitch = 45.0, .altitude = -2.5}, 47.0, 8.0), "row 7: altitude must be > 0 m AGL (got -2.5)"},
+      {row_at({.pitch = 85.0}, 47.0, 8.0),
+       "row 7: combined tilt of 85.0° is outside the flight envelope (pitch=85.0°, roll=0.0°)"},
+      {row_at({.pitch = 45.0}, std::numeric_limits<double>::infinity(), 8.0),
+       "row 7: corrected position is not finite"},
+  };
+  for (const auto& c : refused) {
+    SensorPointRecord row = c.row;
+    const auto outcome = corrector.correct(row, 7);
+    ASSERT_FALSE(outcome) << c.expected;
+    EXPECT_EQ(outcome.error().display(), c.expected);
+    EXPECT_EQ(row, c.row) << c.expected;
+  }
+  // Counted as 0 m each, the four refused rows would bring the mean down to 2 m.
+  EXPECT_NEAR(corrector.statistics().mean_offset_m, 10.0, 1e-9);
 }
 
 TEST(LateralCorrection, StatisticsSumTheOffsetVectors) {
@@ -263,8 +321,8 @@
 TEST(LateralCorrection, AgreesWithARotatedBeamOverRandomAttitudes) {
   std::mt19937_64 random(20240305);
   std::uniform_real_distribution<double> tilt(-80.0, 80.0), heading(0.0, 360.0), height(0.5, 150.0);
-  int checked = 0;
-  while (checked < 2000) {
+  std::vector<SensorPointRecord> rows;
+  while (rows.size() < 2000) {
     const double pitch = tilt(random), roll = tilt(random);
     // 0.11 is a combined tilt of about 83.7°, short of the 85° that is refused; two tilts of 80°
     // would reach 88.3° and fail in corrected. Draws passed over are not counted, so 2000
@@ -272,12 +330,14 @@
     if (std::cos(pitch * kRad) * std::cos(roll * kRad) < 0.11) continue;
     const double psi = heading(random), h = height(random);
     const Metres expected = footprint_by_rotation(pitch, roll, psi, h);
-    const auto result = corrected({row_at({.pitch = pitch, .roll = roll, .heading = psi, .alt_ttf = h})});
+    rows.push_back(row_at({.pitch = pitch, .roll = roll, .heading = psi, .alt_ttf = h}));
+    const auto result = corrected({rows.back()});
     const Metres moved = offset_of(result.rows[0]);
     ASSERT_NEAR(moved.north, expected.north, 1e-9) << pitch << " " << roll << " " << psi << " " << h;
     ASSERT_NEAR(moved.east, expected.east, 1e-9) << pitch << " " << roll << " " << psi << " " << h;
-    ++checked;
-  }
+  }
+  // Sums over this many uneven offsets would show a different order of addition.
+  expect_same_row_by_row(rows);
 }
 
 }  // namespace
